What one iteration loop (`times`, `map`, `filter` or `fold`) does is spread over the file. Its text and locals stand in one namespace, while its condition and the two halves of its body are cases in three separate VM functions, tied together by a kind enum. Checking the fast path against the library text means jumping between all of them, and a new loop can easily miss a case. Please bring everything particular to a loop together beside its text, leaving the VM functions common to all loops. Results, fallbacks to the tokens and fast path counts must stay the same.

The fast path of a loop is a claim that some C++ does exactly what a line of library text does. For each of the four words, that text and the index constants of its locals stand together in a namespace such as `map_loop`. The C++ that is supposed to match the text does not. It is cut into three parts: a case in `condition_of`, a case in `start_library_body` and a case in `finish_library_body`, each selected by a `switch` on `s.kind`.

The cost shows whenever somebody has to verify one loop. To check `filter`, I read its text, then find `kFilter` in three functions, where every local is written with the prefix `filter_loop::` because the code is outside the namespace that owns the constants. The other three loops' cases stand in between. Nothing in the structure says that the three cases belong to one text.

Extending is also weaker than it could be. A fifth loop needs an enumerator, a text entry, a place in `kLoopTexts` and three cases. If a case is forgotten, each `switch` has a `default` that returns -1, returns early or returns false. That is safe, because the tokens run instead, but it also means that the omission is silent: the loop is recognised and yet does not take its fast path.

I want each namespace to hold the whole description: the constants, three functions named `condition`, `start` and `finish`, and an entry that carries the text and points to those functions. The VM members then look up the entry and call the step. What remains in them is what really is common to all loops: setting `f.pos`, running the code that `i` would run, and moving to the end of the body.

The signatures follow from what the present cases touch. A condition reads only the locals. The two body steps read and write the locals, may use the data stack, and in `filter` compare against the current scope for `binds_plainly`. So `start` and `finish` take the local words, the `ValueStack` and a `const Env*`, and need no access to the VM's private members. `start` returns the code to run, or null where the present cases return early. `finish` keeps its bool.

The order of checks and effects inside each step has to survive the move exactly, because a refusal hands the body to the tokens from where it stands. All the present cases test everything first and only then change the stack or a local. I keep that, and I write it down as the contract of the function pointers, so that a later loop cannot push an element and then refuse. The `filter` start remains the delicate one: it writes the element into `_fl_v`, records `stack.size()` as the depth, and only afterwards pushes the element.

Two pieces are duplicated today and become small helpers. The conditions of `map`, `filter` and `fold` all compare an index with a length, so `below` does that and gives -1 when either is not a plain integer. The starts of `map` and `fold` are the same lines with different constants, so `push_element` serves both. I leave the finishing steps separate, since what they do with the stack differs.

The steps need `plain`, `int_in` and the other helpers, which are defined after the loop entries. I could move those definitions up, but that would relocate a block of subtle code such as `push_onto` for no gain in meaning. Short declarations ahead of the entries are enough, and the definitions keep their place and their comments.

I considered keeping the `switch` statements and only making their cases call functions in the namespaces. That would shorten them but keep the enum and the three parallel lists, which are the actual problem. A class hierarchy with virtual functions would also work, but the entries are `constexpr` data checked by `static_assert`, and plain function pointers fit into them without giving that up. The price is an indirect call per step where the compiler can choose today how to lower the `switch`. I expect this to be small next to running the caller's code, but it is worth measuring with a very short body.

The enum can then go. `FastPathLoop::kind` is a `uint8_t` that says which library loop this is, and it can be the position in the table of entries. This matters because `recognise_library_loops` skips a word that `library_word` does not accept, so the position in `fast_.loops` is not always the position in the table. The stored numbers change from 1 to 4 into 0 to 3. The enumerators live in an anonymous namespace, so probably nothing outside reads the number, but a quick search should confirm it.

As an example, take `map` over `[4 5]` with the code `10 +`, in its second round. The index is 1, the length is 2 and the result holds `[14]`. Today `condition_of` gives 1, the start pushes 5, the code leaves 15, and the finish appends it, so that the result is `[14 15]` and the index is 2. The next condition gives 0. With the steps in `map_loop`, `below` gives 1, `push_element` pushes 5, `finish` leaves the same list and index, and `below` then gives 0.

For `filter`, suppose the depth recorded is 3 and the predicate leaves two values, 9 and then 1, so the stack holds 5. Both forms move the 1 into `_fl_ok`, drop the 9 to come back to 3 values, see that 1 is truthy, and append `_fl_v` to the result. A refusal is also the same: if the caller's code rebinds `_t_n` to the smallest 64-bit integer, the finish of `times` returns false before and after, and the tokens do the subtraction.

The table keeps the order `times`, `map`, `filter`, `fold`. That order is observable, because a test compares `library_loop_words()` with exactly this list. The public counters must not move either, so a step may neither accept a case that is refused today nor refuse one that is accepted.

No new behaviour needs a new test, but the existing ones should cover each step on both its outcomes: an empty list and a count of 0, a predicate that leaves extra values, code that rebinds a loop's local to something that is not an integer, and a result list that the caller's code has copied. For each, the stack should match a run with the fast path disabled by a redefinition, and `fast_paths.library_loops` should show which way was taken.

@@ -12,6 +12,10 @@
 // runs the tokens. The frames the caller's code sees, its call stack lines,
 // its view of the locals and of the tokens around it are the same either
 // way: the body frame is at the position its `i` left it.
+//
+// All that is particular to one loop stands in a namespace of its own: its
+// text, its locals and the steps that do what the text says. The VM's
+// functions further down are the same for every loop.
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -26,19 +30,38 @@
 
 namespace {
 
-enum LoopKind : uint8_t { kTimes = 1, kMap, kFilter, kFold };
-
-// A library loop word as the library writes it, and its locals in the order
-// of its index constants.
-struct LoopText {
-    LoopKind kind;
+// What the steps of the loops use; the definitions follow the loops.
+bool plain(const Word* w);
+const int64_t* int_in(const Word* w);
+const int64_t* steppable(const Word* w);
+QForm* result_list(Word* w);
+bool binds_plainly(const Value& v, const Env* env);
+void push_onto(Word* w, QForm& list, Value x);
+bool element_at(const Word* list, const Word* index, Value& out);
+int below(const Word* index, const Word* length);
+const Value* push_element(const Word* op, const Word* list, const Word* index, ValueStack& stack);
+
+// A loop's locals as last found, by index constant.
+using Locals = decltype(LoopLocals::words);
+
+// A library loop word as the library writes it, its locals in the order of
+// its index constants, and its steps. A step that cannot be sure of its
+// outcome leaves the stack and the locals alone, and the tokens run.
+struct LoopEntry {
     const char* word;
+    // The condition: 1 to go on, 0 to end, -1 when the tokens must tell.
+    int (*condition)(const Locals& l);
+    // The body up to its `i`: the code that `i` runs, null when the tokens
+    // must run. env is the scope of the locals.
+    const Value* (*start)(const Locals& l, ValueStack& stack, const Env* env);
+    // The body from after its `i`: false when the tokens must run.
+    bool (*finish)(const Locals& l, ValueStack& stack, const Env* env);
     const char* text;
     std::array<const char*, kMaxLoopLocals> locals;
 };
 
 // Whether entry names exactly count locals, one per index constant.
-constexpr bool names_exactly(const LoopText& entry, size_t count) {
+constexpr bool names_exactly(const LoopEntry& entry, size_t count) {
     for (size_t k = 0; k < entry.locals.size(); ++k) {
         if ((entry.locals[k] != nullptr) != (k < count)) return false;
     }
@@ -48,8 +71,25 @@
 // `times` keeps the code to run and the count left.
 namespace times_loop {
 enum { kCode, kCount, kLocalCount };
-constexpr LoopText kEntry{
-    kTimes, "times",
+
+int condition(const Locals& l) {
+    const int64_t* n = int_in(l[kCount]);
+    return n ? (0 < *n) : -1;
+}
+
+const Value* start(const Locals& l, ValueStack&, const Env*) {
+    return plain(l[kCode]) ? &l[kCode]->value : nullptr;
+}
+
+bool finish(const Locals& l, ValueStack&, const Env*) {
+    const int64_t* n = int_in(l[kCount]);
+    if (!n || *n == std::numeric_limits<int64_t>::min()) return false;
+    l[kCount]->value = *n - 1;
+    return true;
+}
+
+constexpr LoopEntry kEntry{
+    "times", condition, start, finish,
     "[ [ ' _t_q swap lvar ' _t_n swap lvar [ 0 _t_n < ] [ _t_q i _t_n 1 - ' _t_n swap lvar ] loop ] scope ]",
     {"_t_q", "_t_n"}};
 static_assert(names_exactly(kEntry, kLocalCount));
@@ -58,8 +98,26 @@
 // `map` keeps the code, the list, the result so far, the index and the length.
 namespace map_loop {
 enum { kOp, kList, kResult, kIndex, kLength, kLocalCount };
-constexpr LoopText kEntry{
-    kMap, "map",
+
+int condition(const Locals& l) { return below(l[kIndex], l[kLength]); }
+
+const Value* start(const Locals& l, ValueStack& stack, const Env*) {
+    return push_element(l[kOp], l[kList], l[kIndex], stack);
+}
+
+bool finish(const Locals& l, ValueStack& stack, const Env*) {
+    QForm* result = result_list(l[kResult]);
+    const int64_t* i = steppable(l[kIndex]);
+    if (stack.empty() || !result || !i) return false;
+    Value x = std::move(stack.back());
+    stack.pop_back();
+    push_onto(l[kResult], *result, std::move(x));
+    l[kIndex]->value = *i + 1;
+    return true;
+}
+
+constexpr LoopEntry kEntry{
+    "map", condition, start, finish,
     "[ [ ' _mp_op swap lvar ' _mp_l swap lvar [] ' _mp_r swap lvar 0 ' _mp_i swap lvar _mp_l qlen ' _mp_n swap "
     "lvar [ _mp_i _mp_n < ] [ _mp_l _mp_i qget _mp_op i _mp_r 0 ' _mp_r swap lvar qpush ' _mp_r swap lvar _mp_i "
     "1 + ' _mp_i swap lvar ] loop _mp_r ] scope ]",
@@ -71,8 +129,40 @@
 // length, the element, the depth before the predicate and its answer.
 namespace filter_loop {
 enum { kPred, kList, kResult, kIndex, kLength, kValue, kDepth, kOk, kLocalCount };
-constexpr LoopText kEntry{
-    kFilter, "filter",
+
+int condition(const Locals& l) { return below(l[kIndex], l[kLength]); }
+
+const Value* start(const Locals& l, ValueStack& stack, const Env* env) {
+    Value element;
+    if (!plain(l[kPred]) || !plain(l[kValue]) || !plain(l[kDepth]) ||
+        !element_at(l[kList], l[kIndex], element) || !binds_plainly(element, env)) {
+        return nullptr;
+    }
+    l[kValue]->value = element;
+    l[kDepth]->value = static_cast<int64_t>(stack.size());
+    stack.push_back(std::move(element));
+    return &l[kPred]->value;
+}
+
+bool finish(const Locals& l, ValueStack& stack, const Env* env) {
+    Word* ok = l[kOk];
+    const int64_t* depth = int_in(l[kDepth]);
+    QForm* result = result_list(l[kResult]);
+    const int64_t* i = steppable(l[kIndex]);
+    if (stack.empty() || !plain(ok) || !plain(l[kValue]) || !depth || *depth < 0 || !result || !i ||
+        !binds_plainly(stack.back(), env)) {
+        return false;
+    }
+    ok->value = std::move(stack.back());
+    stack.pop_back();
+    while (stack.size() > static_cast<uint64_t>(*depth)) stack.pop_back();
+    if (is_truthy(ok->value)) push_onto(l[kResult], *result, l[kValue]->value);
+    l[kIndex]->value = *i + 1;
+    return true;
+}
+
+constexpr LoopEntry kEntry{
+    "filter", condition, start, finish,
     "[ [ ' _fl_p swap lvar ' _fl_l swap lvar [] ' _fl_r swap lvar 0 ' _fl_i swap lvar _fl_l qlen ' _fl_n swap "
     "lvar [ _fl_i _fl_n < ] [ _fl_l _fl_i qget ' _fl_v swap lvar depth ' _fl_d swap lvar _fl_v _fl_p i ' _fl_ok "
     "swap lvar [ depth _fl_d > ] [ drop ] loop _fl_ok if [ _fl_v _fl_r 0 ' _fl_r swap lvar qpush ' _fl_r swap "
@@ -84,16 +174,33 @@
 // `fold` keeps the code, the list, the index and the length.
 namespace fold_loop {
 enum { kOp, kList, kIndex, kLength, kLocalCount };
-constexpr LoopText kEntry{
-    kFold, "fold",
+
+int condition(const Locals& l) { return below(l[kIndex], l[kLength]); }
+
+const Value* start(const Locals& l, ValueStack& stack, const Env*) {
+    return push_element(l[kOp], l[kList], l[kIndex], stack);
+}
+
+bool finish(const Locals& l, ValueStack&, const Env*) {
+    const int64_t* i = steppable(l[kIndex]);
+    if (!i) return false;
+    l[kIndex]->value = *i + 1;
+    return true;
+}
+
+constexpr LoopEntry kEntry{
+    "fold", condition, start, finish,
     "[ [ ' _fd_op swap lvar swap ' _fd_l swap lvar 0 ' _fd_i swap lvar _fd_l qlen ' _fd_n swap lvar [ _fd_i "
     "_fd_n < ] [ _fd_l _fd_i qget _fd_op i _fd_i 1 + ' _fd_i swap lvar ] loop ] scope ]",
     {"_fd_op", "_fd_l", "_fd_i", "_fd_n"}};
 static_assert(names_exactly(kEntry, kLocalCount));
 }  // namespace fold_loop
 
-constexpr const LoopText* kLoopTexts[] = {&times_loop::kEntry, &map_loop::kEntry, &filter_loop::kEntry,
-                                          &fold_loop::kEntry};
+// Every loop; a recognised loop's kind is its position here.
+constexpr const LoopEntry* kLoops[] = {&times_loop::kEntry, &map_loop::kEntry, &filter_loop::kEntry,
+                                       &fold_loop::kEntry};
+
+const LoopEntry& entry_of(const FastPathLoop& s) { return *kLoops[s.kind]; }
 
 // A variable, as a symbol pushes it: no native, no body, no scope to give
 // back.
@@ -145,11 +252,27 @@
     return true;
 }
 
+// The condition of a loop over a list: its index `<` its length.
+int below(const Word* index, const Word* length) {
+    const int64_t* i = int_in(index);
+    const int64_t* n = int_in(length);
+    return i && n ? (*i < *n) : -1;
+}
+
+// Pushes the list's element at index and gives the code in op to run on it;
+// null, with nothing pushed, when either is not certain.
+const Value* push_element(const Word* op, const Word* list, const Word* index, ValueStack& stack) {
+    Value element;
+    if (!plain(op) || !element_at(list, index, element)) return nullptr;
+    stack.push_back(std::move(element));
+    return &op->value;
+}
+
 }  // namespace
 
 void VM::recognise_library_loops() {
-    for (const LoopText* entry : kLoopTexts) {
-        const LoopText& t = *entry;
+    for (size_t kind = 0; kind < std::size(kLoops); ++kind) {
+        const LoopEntry& t = *kLoops[kind];
         const Word* word = library_word(t.word, t.text);
         if (!word) continue;
         const QForm& word_body = get<QForm>(word->value);
@@ -162,7 +285,7 @@
         const QForm& cond = get<QForm>(scope_body.at(loop_at - 2));
         const QForm& body = get<QForm>(scope_body.at(loop_at - 1));
         FastPathLoop loop;
-        loop.kind = t.kind;
+        loop.kind = static_cast<uint8_t>(kind);
         loop.word = t.word;
         loop.cond_items = cond.items;
         loop.cond_offset = cond.offset;
@@ -215,19 +338,7 @@
 }
 
 int VM::condition_of(const Held& h, const FastPathLoop& s) const {
-    const int64_t* i = nullptr;
-    const int64_t* n = nullptr;
-    switch (s.kind) {
-        case kTimes: {
-            n = int_in(h.locals.words[times_loop::kCount]);
-            return n ? (0 < *n) : -1;
-        }
-        case kMap: i = int_in(h.locals.words[map_loop::kIndex]), n = int_in(h.locals.words[map_loop::kLength]); break;
-        case kFilter: i = int_in(h.locals.words[filter_loop::kIndex]), n = int_in(h.locals.words[filter_loop::kLength]); break;
-        case kFold: i = int_in(h.locals.words[fold_loop::kIndex]), n = int_in(h.locals.words[fold_loop::kLength]); break;
-        default: return -1;
-    }
-    return i && n ? (*i < *n) : -1;
+    return entry_of(s).condition(h.locals.words);
 }
 
 void VM::push_loop_body(Held& h) {
@@ -239,40 +350,8 @@
 // The body from its start to its `i`, which then runs the caller's code.
 void VM::start_library_body(Frame& f, Held& h) {
     const FastPathLoop& s = fast_.loops[h.library_loop - 1];
-    const auto& l = h.locals.words;
-    Value element;
-    const Value* code = nullptr;
-    switch (s.kind) {
-        case kTimes:
-            if (!plain(l[times_loop::kCode])) return;
-            code = &l[times_loop::kCode]->value;
-            break;
-        case kMap:
-            if (!plain(l[map_loop::kOp]) || !element_at(l[map_loop::kList], l[map_loop::kIndex], element)) return;
-            code = &l[map_loop::kOp]->value;
-            stack.push_back(std::move(element));
-            break;
-        case kFold:
-            if (!plain(l[fold_loop::kOp]) || !element_at(l[fold_loop::kList], l[fold_loop::kIndex], element)) return;
-            code = &l[fold_loop::kOp]->value;
-            stack.push_back(std::move(element));
-            break;
-        case kFilter: {
-            Word* value = l[filter_loop::kValue];
-            Word* depth = l[filter_loop::kDepth];
-            if (!plain(l[filter_loop::kPred]) || !plain(value) || !plain(depth) ||
-                !element_at(l[filter_loop::kList], l[filter_loop::kIndex], element) ||
-                !binds_plainly(element, current_env.get())) {
-                return;
-            }
-            code = &l[filter_loop::kPred]->value;
-            value->value = element;
-            depth->value = static_cast<int64_t>(stack.size());
-            stack.push_back(std::move(element));
-            break;
-        }
-        default: return;
-    }
+    const Value* code = entry_of(s).start(h.locals.words, stack, current_env.get());
+    if (!code) return;
     f.pos = s.resume_pos;
     const auto* q = get_if<QForm>(code);
     if (!q) {
@@ -301,48 +380,7 @@
 // The body from after its `i` to its end.
 bool VM::finish_library_body(Frame& f, Held& h) {
     const FastPathLoop& s = fast_.loops[h.library_loop - 1];
-    const auto& l = h.locals.words;
-    switch (s.kind) {
-        case kTimes: {
-            const int64_t* n = int_in(l[times_loop::kCount]);
-            if (!n || *n == std::numeric_limits<int64_t>::min()) return false;
-            l[times_loop::kCount]->value = *n - 1;
-            break;
-        }
-        case kMap: {
-            QForm* result = result_list(l[map_loop::kResult]);
-            const int64_t* i = steppable(l[map_loop::kIndex]);
-            if (stack.empty() || !result || !i) return false;
-            Value x = std::move(stack.back());
-            stack.pop_back();
-            push_onto(l[map_loop::kResult], *result, std::move(x));
-            l[map_loop::kIndex]->value = *i + 1;
-            break;
-        }
-        case kFold: {
-            const int64_t* i = steppable(l[fold_loop::kIndex]);
-            if (!i) return false;
-            l[fold_loop::kIndex]->value = *i + 1;
-            break;
-        }
-        case kFilter: {
-            Word* ok = l[filter_loop::kOk];
-            const int64_t* depth = int_in(l[filter_loop::kDepth]);
-            QForm* result = result_list(l[filter_loop::kResult]);
-            const int64_t* i = steppable(l[filter_loop::kIndex]);
-            if (stack.empty() || !plain(ok) || !plain(l[filter_loop::kValue]) || !depth || *depth < 0 || !result || !i ||
-                !binds_plainly(stack.back(), current_env.get())) {
-                return false;
-            }
-            ok->value = std::move(stack.back());
-            stack.pop_back();
-            while (stack.size() > static_cast<uint64_t>(*depth)) stack.pop_back();
-            if (is_truthy(ok->value)) push_onto(l[filter_loop::kResult], *result, l[filter_loop::kValue]->value);
-            l[filter_loop::kIndex]->value = *i + 1;
-            break;
-        }
-        default: return false;
-    }
+    if (!entry_of(s).finish(h.locals.words, stack, current_env.get())) return false;
     f.pos = f.length;
     return true;
 }
